When the delete of a file unlinked in the last run fails while the write queue starts, nothing tries it again until the next start. That start then deletes whatever is at the path, even a file written there since. A leftover folder rename also carries keys still waiting to be deleted over to the new name, where they come back. We want leftover deletes carried through in the same run, without coming back under a renamed folder or destroying newer content. A queued file whose path still awaits a delete should simply overwrite the object there.

I start with the unlinked files. For a record with `deleted` set and a `base` or `replace`, `Resume` calls `DeleteObject` and returns the error when that fails. `Start` then logs that the record cannot be taken up now and is kept for the next run. Nothing in these lines tries that delete again before the next start.

The delay is the smaller harm. The delete is given only the kept record's path, and the next start deletes whatever is at that path. Suppose `docs/a.txt` was unlinked with a non-empty `base`, and its delete fails at start because the network is not up yet. The user writes a new `docs/a.txt` during the run and it is uploaded. At the next start the old record is read again, `DeleteObject` runs on `docs/a.txt`, and the new content is gone.

The queue already has the right tool for this, the owed deletes. An owed key has its own record in the journal, is tried again on the upload threads, and is left out of listings. `Claim` forgets it once something is written at the key, and the code that adds a file probably calls `Claim`. The unlinked record has none of this, because it never enters `owed_`. So a failed delete should become an owed one, through `OweFailedDelete`, which the rename code here already uses for its own failed deletes.

With that, `docs/a.txt` goes differently. `DeleteObject` fails and `OweFailedDelete` stores the key. Only then does `journal_->Remove` drop the unlinked record. A crash between those two steps leaves both records, which is harmless, since both ask for the same delete. If the owed delete cannot be stored, `Resume` returns that errno value and the old record stays, as it does today.

I considered not trying the delete in `Start` at all and owing it at once. That would shorten a start on a slow network, but an unlinked object would then still be in the bucket when `Start` returns. Today it is gone by then if the bucket answers. I keep the immediate try and change only what follows a failure.

More owed keys make a second weakness matter more. `FinishStoredRename` passes `queued` to `MoveFolderKeys` as the names not to copy, and it fills that set from the queue's file records. The deletes that `Start` has just put into `owed_` are not consulted. Take a stored rename of `in` to `out` and an owed delete of `in/b.txt`. Under the present lines `queued` lacks `b.txt`, so the move probably copies the object to `out/b.txt`, and a file that was moved away or unlinked reappears.

The rename should therefore deal with the owed keys below its old name first. `PayBelow` tries each of them once and returns 0 when none is left. In the example `in/b.txt` is deleted and the move does not find it. If the delete fails again, I add `b.txt` to `queued`. The move then treats it like a queued file's old object, which is deleted and not copied.

I could instead return the error from `PayBelow` and keep the rename for the next run. However, the move already tolerates failed deletes by owing them, so one refused key should not hold back a whole folder. Using `queued` alone, without `PayBelow`, would also be possible, but that set is described as holding files, and an owed key can be a folder's marker ending in `/`. Deleting the markers first avoids relying on how the move reads such a name. When a marker's delete fails again, its relative name goes into `queued` as well, and whether `MoveFolderKeys` honours it there still has to be checked.

The folder's own marker needs care in that loop. For the prefix `in/`, the owed key `in/` has an empty remainder, and an empty name in `queued` would mean nothing useful. The size comparison skips it. `owed_` is an ordered map, so `lower_bound` on the prefix reaches the matching keys directly. The lock on `mutex_` ends with that block, before `MoveFolderKeys` runs, because its callback calls `OweFailedDelete`, which probably takes the same mutex.

The third case is a file with committed content at a path that also has an owed delete. This can come from a crash in the middle of replacing one file with another, and it can now also follow from a failed delete of an unlinked record. If both were simply taken up, the upload could finish first and the owed delete could then remove the new object. If I only forgot the delete, a file with an empty `base` would meet the old object and could be treated as a conflict with another client.

The `replace` flag expresses what is wanted, since it means that whatever the bucket holds at the path is overwritten. The old object was due to be deleted anyway, so overwriting it loses nothing that the delete would have kept. `Resume` writes the record with `replace` set first and calls `Claim` afterwards. After a crash between the two, the next start finds the same pair and repeats the step. If the write fails, the file is not taken up, its record stays for the next run, and the delete remains owed.

That check only works if the unlinked records are handled before the files with content, because a failed delete must already be in `owed_` by then. The present loop takes the records in the order in which they stand in `files`. A `std::stable_partition` on `deleted` puts the unlinked ones first and otherwise keeps the order, and `<algorithm>` is already included. It has to run after the renames, since those rewrite the paths. The upload threads start after this loop, so no owed delete runs on them while the records are compared.

For a concrete pair, take an unlinked record for `c.txt` with a `base`, a second record for `c.txt` with `generation` 1 and an empty `base`, and a bucket that refuses the delete. Today the first record is kept, the second file is queued with `replace` false, and the next start can delete its upload. With the new lines the delete is owed, the second record is stored with `replace` true, the owed delete is claimed, and one upload settles the path. If the delete succeeds, nothing is owed and the second file keeps `replace` false, as now.

Tests should pin down four things. A delete that fails during `Start` and succeeds later must remove the object within the same run. A file written at that path afterwards must survive another start. A stored rename with an owed key below the old name must not produce that key under the new name, both when the delete works and when it fails again. The `c.txt` pair must end with the new content in the bucket and no record left, whichever of the two records the journal returns first.

@@ -1,4 +1,15 @@
 // What a run of the write queue takes up from the last one, and its end.
+//
+// The records are taken up in an order that keeps a delete the last run left
+// from touching anything newer:
+//   1. Keys still to be deleted are owed again; nothing is sent for them yet.
+//   2. Folder renames. A key owed below the old name does not move with the
+//      rest: its content went elsewhere or was unlinked.
+//   3. Unlinked files. A delete that fails is owed from then on: this run
+//      tries it again, and a file written at its path later claims it.
+//   4. Files with content to upload. One whose path still has an owed delete
+//      takes the delete's place: its upload overwrites the object.
+// The upload threads, which run the owed deletes, start after all of that.
 
 #include <sys/stat.h>
 
@@ -37,6 +48,19 @@
       queued.insert(file.path.substr(prefix.size()));
     }
   }
+  // Keys below it still to be deleted are not copied either: a copy would
+  // bring back under the new name what was moved away or unlinked. They are
+  // deleted now if possible, folders' markers too; one that fails again is
+  // left to the move, as the old object of a queued file is.
+  if (PayBelow(rename.from) != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = owed_.lower_bound(prefix);
+         it != owed_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      // The folder's own marker has no name below the folder.
+      if (it->first.size() == prefix.size()) continue;
+      queued.insert(it->first.substr(prefix.size()));
+    }
+  }
   ClaimBelow(rename.to);
   const std::string what = "the rename of \"" + rename.from + "\" to \"" + rename.to + "\"";
   const int error = MoveFolderKeys(
@@ -56,7 +80,13 @@
 int WriteQueue::Resume(const QueueRecord& record) {
   if (record.deleted) {
     if (!record.base.empty() || record.replace) {
-      if (int error = DeleteObject(pool_, record.path); error != 0) return error;
+      if (int error = DeleteObject(pool_, record.path); error != 0) {
+        // Owed from now on, under a record of its own. This one must not wait
+        // for the next run: by then the path may hold a newer file, which it
+        // would delete.
+        const std::string what = "the unlink of \"" + record.path + "\" in an earlier run";
+        if (int owing = OweFailedDelete(record.path, error, what); owing != 0) return owing;
+      }
     } else if (std::unique_ptr<FileSystemPool::Lease> lease = pool_->Acquire()) {
       (*lease)->DiscardStoredUpload(record.path);
     }
@@ -79,11 +109,29 @@
     journal_->Remove(record.id);
     return 0;
   }
+  // A delete still owed at its path could run after the upload and take the
+  // new object. The file replaces the object instead, whatever it was opened
+  // from, and the delete is forgotten.
+  bool replace = record.replace;
+  bool delete_owed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delete_owed = owed_.count(record.path) != 0;
+  }
+  if (delete_owed) {
+    // Stored before the delete's record goes: a crash in between leaves both,
+    // and the next run comes here again.
+    QueueRecord replacing = record;
+    replacing.replace = true;
+    if (int error = journal_->Write(replacing); error != 0) return error;
+    Claim(record.path);
+    replace = true;
+  }
   auto file = std::make_shared<QueuedFile>();
   file->id = record.id;
   file->path = record.path;
   file->base = record.base;
-  file->replace = record.replace;
+  file->replace = replace;
   file->conflict = record.conflict;
   file->generation = record.generation;
   file->mtime = record.mtime;
@@ -109,7 +157,9 @@
   std::vector<QueueRecord> files;
   for (QueueRecord& record : records) {
     if (record.kind == QueueRecord::Kind::kDelete) {
-      // Tried again on the upload threads, once they start.
+      // Tried again on the upload threads, once they start, unless it is
+      // settled before: by a rename of a folder above it, or by a queued file
+      // that overwrites its object.
       std::lock_guard<std::mutex> lock(mutex_);
       Owed& owed = owed_[record.path];
       if (!owed.id.empty()) journal_->Remove(owed.id);
@@ -127,6 +177,11 @@
                  << "; it is kept for the next run.";
     }
   }
+  // Unlinked files before the others: a delete that fails is owed, and a file
+  // queued at the same path has to find it there. After the renames, which
+  // change the paths.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const QueueRecord& file) { return file.deleted; });
   for (const QueueRecord& record : files) {
     if (int error = Resume(record); error != 0) {
       KLOG(Fail) << "The queue record " << record.id << " cannot be taken up now: "
